The main window's help text ends with a sentence that names the About entry, and that sentence only reads well when the translation follows English conventions. If a translation writes the accelerator in brackets after the text, as in "(&A)", the help shows a stray "(A)". A literal ampersand written as "&&" disappears, and a space before the final dots is left behind. Chinese and Japanese help also gets a space after a full-width stop, where none belongs. Please make the sentence read naturally for such translations. The English help must stay exactly as it is.

dialogHelpText builds the main window's help from two translated pieces. The first is the topic's own text. The second is a sentence from kAboutEntryHelp, in which %1 is replaced by the name of the About entry. That name is derived from the translation of "&About Zel...", so the help and the menu share one source text. I want to keep this arrangement and improve only how the name is derived and how the two pieces are joined.

Today the name is derived in two steps. First, entry.remove(u'&') deletes every ampersand in the string. Then a loop chops trailing dots and trailing U+2026 characters. The loop already allows for a translation that uses the single ellipsis character, so the code accepts that translators have their own habits. It just doesn't cover the other common ones.

The most visible gap is the bracketed accelerator. Menus in scripts without Latin letters usually put the accelerator after the text, for example "Zelについて(&A)...". The present lines remove the ampersand and the dots, which leaves "Zelについて(A)". The help sentence then tells the user to choose an entry whose quoted name ends in a meaningless "(A)". With the new derivation the same input gives "Zelについて", because the whole four-character group is dropped.

The accelerator group has to be recognised before single ampersands are handled, since without its ampersand it looks like ordinary bracketed text. I therefore let entryName walk the string once and ask isBracketedAccelerator at each position. That check wants an opening bracket, an ampersand, one character that is not an ampersand, and the matching closing bracket. It accepts the ASCII pair and the full-width pair U+FF08 and U+FF09, but not a mixture of the two.

The exclusion of a second ampersand inside the brackets matters because "&&" is how a menu text spells a plain ampersand. A text containing "(&&)" shows "(&)" in the menu, so it isn't an accelerator and should survive. The same rule applies outside brackets. Today "Zel && Co..." becomes "Zel  Co", with two spaces and no ampersand. In the new walk an ampersand is skipped and the character after it is kept, so the result is "Zel & Co". A lone ampersand at the very end has nothing to mark and is dropped, as it is now.

Trailing characters need a slightly wider rule as well. Some translations put a space before the dots, and others put one before the bracketed accelerator. For "About Zel ..." the present loop stops at the space and returns "About Zel " with a trailing blank, which then sits inside the quotation marks of the sentence. The new loop also removes characters for which isSpace() is true, so the name becomes "About Zel". QChar::isSpace() covers the no-break space too, which is the likely choice of a careful translator.

The second half of the problem is the join. The present code always puts u' ' between the topic text and the About sentence. That is right for English, where the text ends with "that field." and another sentence follows. A Japanese or Chinese text most likely ends with U+3002, whose glyph already carries its own white space, so the extra blank shows as a hole in the line. sentenceGap returns an empty string after U+3002, U+FF01 or U+FF1F, and one space otherwise.

I considered deciding the gap from the current locale, but the locale is not the same thing as the language of the text. When no translation is found, QCoreApplication::translate returns the English source, and English needs its space whatever the locale says. Looking at the last character of the text that was really produced gives the right answer in both cases. It also keeps the decision next to the concatenation it affects.

Another way would be to give translators a separate string for the entry's name, to be written without any menu marks. I prefer not to, because two strings for one entry can drift apart, and the help would then name something the menu doesn't show. It would also add a source text that is untranslated in every language at first. With the derivation kept in code, no source string changes, so existing translations are still found under the CZelMainDlg context.

For English the outcome is identical. "&About Zel..." gives "About Zel" under the old lines and under the new ones, and the topic text ends with an ASCII full stop, so one space still precedes the sentence. The program passes the result to showHelpWindow as a finished string, and the language checks collect it together with the title, so neither has to know about the change. The choice between the two sentences through programOwnsSystemMenu() also stays as it is.

The new helpers are private to the unnamed namespace, so a test has to go through dialogHelpText. A small QTranslator subclass that returns chosen strings for the CZelMainDlg context would do. It should pin the bracketed accelerator in both bracket styles, a doubled ampersand, a space before the dots, and a text ending in U+3002 that is followed directly by the About sentence. An English case should pin the single space and the name "About Zel".

Some comments have to move with the code. The remark that arg inserts the entry "after one space" would no longer hold for every language, so it should speak only of replacing %1. The note above kAboutEntryHelp should say that %1 receives the name without its menu marks, and the opening description should mention both adjustments. If a translation we ship already uses brackets, its help text will change in the way intended here; that probably deserves a quick look at the translation files.

@@ -3,7 +3,9 @@
  * window and the data-initialising dialog have entries; any other id gives an empty title and
  * text. The strings are marked for lupdate by QT_TRANSLATE_NOOP and translated only when asked
  * for, each under its dialog's context. The main window's text gets one more sentence telling
- * where its About entry is, chosen by programOwnsSystemMenu().
+ * where its About entry is, chosen by programOwnsSystemMenu(). That sentence names the entry
+ * without its menu marks, in whichever way a translation writes them, and follows the text
+ * without a space where the text ends with a full-width stop.
  */
 #include "platform/DialogTemplate.h"
 #include "platform/SystemMenu.h"
@@ -11,10 +13,18 @@
 #include "res/resource.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace zel::res {
 
 namespace {
+// What a menu entry that opens a window ends with: dots, or the single ellipsis character that a
+// translation may use instead of three dots.
+constexpr QStringView kEntryDots = u".\u2026";
+
+// Sentence ends of Chinese and Japanese text. Their glyphs bring their own white space.
+constexpr QStringView kFullWidthStops = u"\u3002\uFF01\uFF1F";
+
 // Translated in the context of the dialog whose Help button shows it.
 struct DialogTopic
 {
@@ -58,13 +68,49 @@
 };
 
 // The main window's About entry is where each platform puts it (platform/SystemMenu.h); %1 is
-// its text.
+// its text as entryName gives it, without the marks that only a menu needs.
 constexpr const char* kAboutEntryHelp[] = {
     QT_TRANSLATE_NOOP("CZelMainDlg",
                       "For information about Zel, right-click the title banner and choose \"%1\"."),
     QT_TRANSLATE_NOOP("CZelMainDlg", "For information about Zel, choose \"%1\" in the window's "
                                      "system menu (Alt+Space)."),
 };
+
+// Length of an accelerator in brackets, "(&A)".
+constexpr qsizetype kBracketedLength = 4;
+
+// Whether an accelerator in brackets starts at `at`. Translations into scripts without Latin
+// letters put it after the text, in ASCII or full-width brackets. "(&&)" is none: it shows "(&)".
+bool isBracketedAccelerator(QStringView entry, qsizetype at)
+{
+    if (entry.size() - at < kBracketedLength)
+        return false;
+    const QChar open = entry.at(at);
+    const QChar close = entry.at(at + kBracketedLength - 1);
+    const bool bracketed =
+        (open == u'(' && close == u')') || (open == u'\uFF08' && close == u'\uFF09');
+    return bracketed && entry.at(at + 1) == u'&' && entry.at(at + 2) != u'&';
+}
+
+// The entry as a sentence names it: without its accelerator and the dots of a menu entry that
+// opens a window, nor any space before these.
+QString entryName(QStringView entry)
+{
+    QString name;
+    for (qsizetype at = 0; at < entry.size(); ++at) {
+        if (isBracketedAccelerator(entry, at)) {
+            at += kBracketedLength - 1;
+            continue;
+        }
+        // '&' marks the character after it; "&&" is how a menu text spells a plain '&'.
+        if (entry.at(at) == u'&' && ++at == entry.size())
+            break;
+        name += entry.at(at);
+    }
+    while (!name.isEmpty() && (kEntryDots.contains(name.back()) || name.back().isSpace()))
+        name.chop(1);
+    return name;
+}
 
 // Linear search over two entries. If an id appeared twice, the first entry would win; nullptr
 // means no topic.
@@ -75,6 +121,14 @@
             return &topic;
     }
     return nullptr;
+}
+
+// What separates `text` from a sentence put after it. The text itself decides, not the locale:
+// an untranslated text is English in any locale.
+QString sentenceGap(const QString& text)
+{
+    const bool fullWidth = !text.isEmpty() && kFullWidthStops.contains(text.back());
+    return fullWidth ? QString() : QString(u' ');
 }
 } // namespace
 
@@ -91,19 +145,13 @@
         return {};
     QString text = QCoreApplication::translate(topic->context, topic->text);
     if (templateId == IDD_ZEL_DIALOG) {
-        // The entry as a sentence names it: without its accelerator and the dots of a menu entry
-        // that opens a window.
-        QString entry = QCoreApplication::translate("CZelMainDlg", "&About Zel...");
-        entry.remove(u'&');
-        // Strips every trailing dot and also the single ellipsis character that a translation may
-        // use instead of three dots.
-        while (entry.endsWith(u'.') || entry.endsWith(u'\u2026'))
-            entry.chop(1);
+        const QString entry =
+            entryName(QCoreApplication::translate("CZelMainDlg", "&About Zel..."));
         // Index 1 when the program owns the system menu (Alt+Space), else 0 (right-click the
-        // banner). arg puts the cleaned entry in place of %1 after one space.
-        text += u' ' + QCoreApplication::translate("CZelMainDlg",
-                                                   kAboutEntryHelp[programOwnsSystemMenu() ? 1 : 0])
-                           .arg(entry);
+        // banner). arg puts the entry's name in place of %1.
+        const QString sentence = QCoreApplication::translate(
+            "CZelMainDlg", kAboutEntryHelp[programOwnsSystemMenu() ? 1 : 0]);
+        text += sentenceGap(text) + sentence.arg(entry);
     }
     return text;
 }
